The multiparameter strip tests check the button refresh, the sort by group and the host parameter name lookup only on freshly built state. In use all three run again after something has changed: learning ends, a mode or name is altered, a multiparameter moves to another group, or the plug-in's parameters are reordered or renamed. A leftover bold "REC", a control that stays hidden, a shuffled group or a stale parameter index would pass today. Please cover these repeated calls on changed state, and keep the existing checks as strict as they are.

The three functions under test have one thing in common: their callers probably run them many times over the same objects. UpdateMultiParameterButtons refreshes controls that already show something, SortMultiParametersByGroup reorders a list that an earlier sort may have arranged, and UpdateDisplayName writes its answer back into the reference it has just read. The helpers here are built for a single call on new objects, so nothing checks what the second call does with the leftovers of the first.

The strip is where leftovers matter most. The present loop checks a caption, the bold font, the layout flags and the visibility of two controls for each entry. Its expectations are right, but a refresh that only ever hid controls would satisfy them, because the control that should be shown may simply still have the visibility it started with. The same holds for the font: an entry that never learned says nothing about whether bold goes away once learning stops.

To test this, the fake strip has to report a different face between two updates. It returns fEntries[index].face, and fEntries is private, so I add a small SetFace on FakeStrip that replaces that one face. Making fEntries public would also work, but the test only needs to change faces, and the button and control vectors must keep matching the entries they were built from.

The new strip test is a table of transitions, one entry per transition, each with a face before, a face after and the expected result. I prefer this to a script of successive updates on a few entries, because each row then states one cause and one outcome, and a failure names the entry. The rows cover learning that ends, learning that starts, a rename, a name that goes away, a trigger that returns to the normal mode and a normal entry that becomes a trigger.

Take the first row. The face goes from "Cutoff" with learning on to "Cutoff" with learning off. After the first update the button should show "REC" in font 1, and after the second it must show "Cutoff" with a font other than 1. In the fifth row an unnamed trigger becomes an unnamed normal entry: the value control, hidden by the first update, must be visible again, the switch control must be hidden, and the caption is "M 5" because the entry has index 4.

I do not assert which control the Switch mode shows when the entry has a button. The comment beside the present cases describes Trigger mode only, so an expectation for Switch would be my guess and not something these checks establish. The transitions between normal and Trigger already move visibility in both directions.

The synced vector is left to accumulate over both updates. With six entries, all with buttons, it must hold 0 to 5 and then 0 to 5 again. This shows that the second update brings values to the controls again, including for entries whose caption changed but whose mode did not, and that it does so once per entry.

Both strip tests need the same five expectations, so I move them into ExpectShown, which takes the strip, the index, the caption, the bold state and whether the value control is shown. The existing test calls it for each of its cases. The text, font, flag 24 and both visibility comparisons keep their form and still stream the index, so that test loses no strictness. The cost is that a failure is reported at a line in the helper, but the index and the test name are enough to find the row.

For the sort, the obstacle is the present SortedOrder. It copies the items, builds the list, sorts it and returns only a string, so the sorted list disappears when it returns and cannot be sorted again. I split it into an overload that sorts a given list in place and joins the order numbers, and the overload that takes items, which builds the list and hands it over. The call with c.items stays as it is and gets the same string.

The second sort pins down a subtle point about stability. Items b0, a1, c2, a3 sort to "1302", and sorting that list once more must leave it alone. When item 2 then moves to group "A", the list reads a1, a3, b0, A2, and a stable sort gives "1320". Building a fresh list from the items would give "1230" instead, because item 2 precedes item 3 there. So the expected value depends on the order of the list at the time of the call, which only a repeated sort can show.

The next step moves item 1 to group "B". The list now reads B1, a3, A2, b0, and the result must be "3210": item 1 goes behind the items of group a but stays ahead of item 0, since it stood ahead of it before. The groups differ in case on purpose, so the ties also rely on the comparison that ignores case. The items vector is not resized after the list is filled, so the pointers in the list remain valid throughout.

For the name lookup, FakePlugin has its three names fixed inside MakeParameterDisplayName and always offers "Cutoff" as the closest. A plug-in whose parameters change cannot be played with that. I turn the names into a public member with the same three defaults, and the fallback becomes the name at index 1. With the defaults, "Cutof" still gives index 1 and "Cutoff", and "Resonance" still gives 2 with its name left alone.

The new lookup test keeps one reference through four sets of names. "Resonance" resolves to 2 and then to 0 once it is moved to the front, which a retained index would fail. When the set is "Gain", "Reso", "Cutoff", there is no exact match, so the reference settles on index 1 and "Reso". The last set contains both "Resonance" at 0 and "Reso" at 2, and the answer must be 2, because the name the reference settled on is now the stored one. I leave out a reference without a plug-in, since nothing here says what should happen then.

All the expectations follow from the documented behaviour of the three functions: bold while learning, equal groups keeping their order, and the stored name being looked up again. I therefore expect the tests to pass against the program as it stands, although they still have to be built and run. Production code does not change, and the comments on the fake plug-in, on SortedOrder and at the top of the file are adjusted to what they now describe.

@@ -1,6 +1,6 @@
 // The multiparameter strip's buttons, the order by group and the host
 // parameter's name lookup, over small stand-ins for the adapter's strip and
-// the plug-in.
+// the plug-in. Each is also called again after the state it reads has changed.
 
 #include <string>
 #include <vector>
@@ -34,6 +34,8 @@
             switches.push_back(new MControl(&fParent, MString()));
         }
     }
+    // Changes the face the entry reports from the next update on.
+    void SetFace(size_t index, const MMultiParameterFace& face) { fEntries[index].face = face; }
     int32_t GetMultiParameterCount() override { return int32_t(fEntries.size()); }
     MMultiParameterFace GetMultiParameterFace(int32_t index) override { return fEntries[size_t(index)].face; }
     MControlContent* GetStripButton(int32_t index) override { return buttons[size_t(index)]; }
@@ -58,6 +60,17 @@
     face.learning = learning;
     face.mode = mode;
     return face;
+}
+
+// Checks the button's caption and which one of the value and switch controls is visible.
+void ExpectShown(FakeStrip& strip, size_t index, const char* caption, bool bold, bool valueShown)
+{
+    const MContent content = strip.buttons[index]->GetContent();
+    EXPECT_EQ(Utf8(content.GetText()), caption) << index;
+    EXPECT_EQ(content.Get().fontId == 1, bold) << index;
+    EXPECT_EQ(content.GetTextLayoutFlags(), 24) << index;
+    EXPECT_EQ(strip.values[index]->IsVisible(), valueShown) << index;
+    EXPECT_EQ(strip.switches[index]->IsVisible(), !valueShown) << index;
 }
 
 TEST(MultiParameterStrip, CaptionsVisibilityAndSync)
@@ -81,37 +94,71 @@
     // switch. Every caption carries layout flags 24.
     const Case cases[] = {{0, "Cutoff", false, true}, {2, "M 3", false, true}, {3, "REC", true, false},
                           {4, "REC", true, true}};
-    for (const Case& c : cases) {
-        const MContent content = strip.buttons[c.index]->GetContent();
-        EXPECT_EQ(Utf8(content.GetText()), c.caption) << c.index;
-        EXPECT_EQ(content.Get().fontId == 1, c.bold) << c.index;
-        EXPECT_EQ(content.GetTextLayoutFlags(), 24) << c.index;
-        EXPECT_EQ(strip.values[c.index]->IsVisible(), c.valueShown) << c.index;
-        EXPECT_EQ(strip.switches[c.index]->IsVisible(), !c.valueShown) << c.index;
-    }
+    for (const Case& c : cases)
+        ExpectShown(strip, c.index, c.caption, c.bold, c.valueShown);
     // Without a button nothing is touched, not even the sync.
     EXPECT_TRUE(strip.values[1]->IsVisible());
     // Entry 1, having no button, is left out of the sync.
     EXPECT_EQ(strip.synced, (std::vector<int32_t>{0, 2, 3, 4}));
 }
 
+TEST(MultiParameterStrip, ButtonsFollowChangedMultiParameters)
+{
+    struct Case {
+        MMultiParameterFace before;
+        MMultiParameterFace after;
+        const char* caption;
+        bool bold;
+        bool valueShown;
+    };
+    const int32_t trigger = MMultiParameterFace::Trigger;
+    // Each entry makes one change between two updates: learning ends, learning starts, a rename,
+    // the name goes away, a trigger becomes normal, a normal one becomes a trigger.
+    const Case cases[] = {
+        {Face("Cutoff", true), Face("Cutoff"), "Cutoff", false, true},
+        {Face("Cutoff"), Face("Cutoff", true), "REC", true, true},
+        {Face("Cutoff"), Face("Drive"), "Drive", false, true},
+        {Face("Drive"), Face(""), "M 4", false, true},
+        {Face("", false, trigger), Face(""), "M 5", false, true},
+        {Face(""), Face("", false, trigger), "M 6", false, false},
+    };
+    std::vector<StripEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back({c.before});
+    FakeStrip strip(entries);
+    UpdateMultiParameterButtons(strip);
+    for (size_t i = 0; i < entries.size(); ++i)
+        strip.SetFace(i, cases[i].after);
+    UpdateMultiParameterButtons(strip);
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectShown(strip, i, cases[i].caption, cases[i].bold, cases[i].valueShown);
+    // Each of the two updates syncs every entry once.
+    EXPECT_EQ(strip.synced, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+}
+
 struct Grouped {
     const char* group;
     int32_t order;
 };
 
-// The items are copied into the parameter, so the pointers added to the list stay valid through
-// the sort. The result is the items' order numbers joined in sorted order.
-std::string SortedOrder(std::vector<Grouped> items)
-{
-    MArray<Grouped*> list;
-    for (Grouped& item : items)
-        list.Add(&item);
+// Sorts the list in place. The result is the items' order numbers joined in sorted order.
+std::string SortedOrder(MArray<Grouped*>& list)
+{
     SortMultiParametersByGroup(list, [](const Grouped* item) { return MString(item->group); });
     std::string order;
     for (int32_t i = 0; i < list.GetCount(); ++i)
         order += std::to_string(list[i]->order);
     return order;
+}
+
+// The items are copied into the parameter, so the pointers added to the list stay valid through
+// the sort.
+std::string SortedOrder(std::vector<Grouped> items)
+{
+    MArray<Grouped*> list;
+    for (Grouped& item : items)
+        list.Add(&item);
+    return SortedOrder(list);
 }
 
 TEST(MultiParameterStrip, SortsByGroupKeepingTheOrderWithinOne)
@@ -135,17 +182,36 @@
         EXPECT_EQ(SortedOrder(c.items), c.order);
 }
 
+TEST(MultiParameterStrip, SortsAgainAfterGroupsChange)
+{
+    std::vector<Grouped> items = {{"b", 0}, {"a", 1}, {"c", 2}, {"a", 3}};
+    MArray<Grouped*> list;
+    for (Grouped& item : items)
+        list.Add(&item);
+    EXPECT_EQ(SortedOrder(list), "1302");
+    // A sorted list stays as it is.
+    EXPECT_EQ(SortedOrder(list), "1302");
+    // Item 2 joins group a behind 1 and 3: ties keep the list's order, not that of the numbers.
+    items[2].group = "A";
+    EXPECT_EQ(SortedOrder(list), "1320");
+    // Item 1 joins group b ahead of 0, because it stood ahead of it in the list.
+    items[1].group = "B";
+    EXPECT_EQ(SortedOrder(list), "3210");
+}
+
 class FakePlugin : public MParameterNameLookup {
 public:
-    // An exact match returns its index and leaves the name alone. Any other key gets "Cutoff"
+    // The parameters' names by index; a test may replace them, keeping at least two.
+    std::vector<const char*> names{"Gain", "Cutoff", "Resonance"};
+
+    // An exact match returns its index and leaves the name alone. Any other key gets names[1]
     // written into the name, and index 1 is returned.
     int32_t MakeParameterDisplayName(const MString& key, MString& name) override
     {
-        const char* names[] = {"Gain", "Cutoff", "Resonance"};
-        for (int32_t i = 0; i < 3; ++i)
-            if (key == MString(names[i]))
+        for (int32_t i = 0; i < int32_t(names.size()); ++i)
+            if (key == MString(names[size_t(i)]))
                 return i;
-        name = "Cutoff"; // the closest
+        name = names[1]; // the closest
         return 1;
     }
 };
@@ -171,4 +237,29 @@
     }
 }
 
+TEST(MultiParameterStrip, HostParameterNamesFollowAChangedPlugin)
+{
+    FakePlugin plugin;
+    MHostParameterReference reference;
+    reference.plugin = &plugin;
+    reference.parameterName = "Resonance";
+    struct Step {
+        std::vector<const char*> names;
+        int32_t index;
+        const char* name;
+    };
+    // One reference goes through all steps: found, moved to the front, renamed to "Reso", and
+    // then looked up as "Reso" although "Resonance" is back.
+    const Step steps[] = {{{"Gain", "Cutoff", "Resonance"}, 2, "Resonance"},
+                          {{"Resonance", "Gain", "Cutoff"}, 0, "Resonance"},
+                          {{"Gain", "Reso", "Cutoff"}, 1, "Reso"},
+                          {{"Resonance", "Cutoff", "Reso"}, 2, "Reso"}};
+    for (const Step& step : steps) {
+        plugin.names = step.names;
+        UpdateDisplayName(reference);
+        EXPECT_EQ(reference.parameterIndex, step.index);
+        EXPECT_EQ(Utf8(reference.parameterName), step.name);
+    }
+}
+
 } // namespace
